The signature round-trip tests can pass without the insertion having done anything. If a recorded insertion left the score untouched, undo and redo would still compare equal, and the tests that insert at measure 2, column 1 or column 0 would not notice. Some boundary positions are also untested: the last measure of a key, a time signature cut in the middle of its run, and a signature covering a single place between two neighbours. Please make the round trips prove that the insertion took effect, and cover those positions, so that undo errors at the edges of a run are caught.

ExpectRoundTrips reads the state after the insertion from the score itself. It then compares each undo with before and idsBefore, and each redo with after and idsAfter. Nothing relates the two sides to each other, so the helper proves that undo and redo are stable but does not prove that there was anything to undo.

That matters as soon as an insertion is accepted and pushed into the history but changes nothing. Then after equals before, idsAfter equals idsBefore, and the comparisons in the loop hold trivially. The helper is the natural place to close this hole, because every test that runs round trips goes through it.

The insertion at Measure(2) shows it with values. Suppose the old key has id 21 and the insertion is given id 22. With an ineffective insertion, KeyIds() gives 21, 21, 21, 21 before and after, and the final check that key has the users 0 to 3 also holds, because they never left. Under the present lines that test passes.

Under the new lines the same situation fails both in the helper and in the test itself. The helper expects idsAfter to differ from idsBefore, and the test itself expects KeyIds()[2] to be 22 directly after Record. A correct insertion gives 22 at index 2, while measures 0 and 1 still point to key, so both checks hold.

The time signature test at Column(1) has the same weakness in a less obvious form. It compares the signature of column 3 with that of column 1, but according to its own comment the old run already covers columns 1 to 3, so the two are equal before the insertion as well. I keep that check and add the complete list: the first id unchanged, then the new id three times. This also states that column 0 is not drawn into the insertion.

To write such lists I need to know the new id, so these tests draw it into a local variable before calling Record instead of passing NewId() inline. The id is still drawn before the step opens, so the order of events stays the same.

In the helper I use EXPECT_NE and not ASSERT_NE. A fatal assertion only leaves the helper, and the calling test would go on to its own Undo with the round trips skipped. With the non-fatal form the loop still runs, and a failure shows both that the insertion was ineffective and how undo and redo behaved.

Next come the positions in a run. An insertion can replace a signature entirely or take only part of it, and the operations treat these differently: a fully replaced signature is re-created under its id on undo, while a partly taken one survives and gets its users back. The boundaries between these two cases are where an off-by-one error in the recorded users would appear, so each new test picks one of them.

For keys, the last measure is the smallest possible part: with one key over measures 0 to 3 and an insertion at measure 3, the ids must be the old id three times and then the new id. The key must list exactly measures 0 to 2 in between, and all four again after the undo. Here the result is exact because no later measure exists. For the insertion at measure 2 I only pin measures 0, 1 and 2, since how measure 3 is treated there still has to be checked against the key insertion.

For time signatures the cut inside a run deserves its own test, because the operation is documented to take over the rest of the run. With 6/8 over columns 0 to 3 and an insertion at column 2, the ids become old, old, new, new. The 6/8 signature keeps columns 0 and 1, and after the undo it must have all four columns and still be 6/8.

The single-place run is the other extreme. The old signature sits only at index 1, with an earlier one at index 0 and a later one at indices 2 and 3. The insertion replaces it entirely, so undo has to re-create it between two living neighbours. Restoring it must neither leave index 1 with the earlier signature nor take anything from the later one, so I check the user lists of all three as well as the restored values.

These setups would repeat the same few lines of making, setting and sharing a chunk, so I add ShareKey and ShareTime to the fixture, each taking the first and last index of the run. They work directly on the chunks and record no undo step, which keeps the insertion the only step in the test. I give every old signature distinct values, so that a mix-up between neighbours shows in the restored values too. I leave the existing setups as they are, because rewriting them would add changes that serve no new check.

The test for a first time signature ends by calling GetId() on the result of Column(1)->GetTimeSignature() without checking it. If undo lost the signature, the test program would crash instead of reporting a failure. I fetch the pointer once, assert that it is not null, and keep the id comparison. I also check that its users are exactly columns 0 and 1, which says directly what the comment above it demands: the restored signature must not stretch past its two columns.

I considered passing the expected ids after the insertion into ExpectRoundTrips as another argument. That would force every caller to spell out all four ids, including places where a test deliberately leaves the outcome open, such as column 2 in that last test. The inequality in the helper covers the general case, and the tests that know the exact outcome state it themselves. Production code does not change; the checks rest on the documented behaviour of the insertion operations and on the round trips that the tests already require.

@@ -63,12 +63,33 @@
         return ids;
     }
 
+    // Share one signature over the places first to last. Like every setup here they work on the
+    // chunks directly, so no undo step exists for them.
+    CKeySignatureChunk* ShareKey(uint8_t count, uint8_t kind, int first, int last) {
+        auto made = std::make_unique<CKeySignatureChunk>(NewId());
+        made->SetKey(count, kind, 1);
+        CKeySignatureChunk* key = CKeySignatureChunk::ShareFrom(std::move(made), Measure(first));
+        if (key == nullptr) return nullptr;
+        for (int i = first + 1; i <= last; ++i) key->AddUser(Measure(i));
+        return key;
+    }
+    CTimeSignatureChunk* ShareTime(int32_t numerator, int32_t beatValue, int first, int last) {
+        auto made = std::make_unique<CTimeSignatureChunk>(NewId());
+        made->SetSignature(numerator, beatValue, 0);
+        std::vector<CSystem*> columns;
+        for (int i = first; i <= last; ++i) columns.push_back(Column(i));
+        return CTimeSignatureChunk::ShareFrom(std::move(made), columns);
+    }
+
     // Undo gives the state before, redo the state after, twice over.
     void ExpectRoundTrips(const Bytes& before, const std::vector<uint32_t>& idsBefore, bool keys) {
         // The state after is read here, so the edit must already be applied when this is called.
         // The loop ends on Redo and leaves the edit applied again.
         const Bytes after = State();
         const std::vector<uint32_t> idsAfter = keys ? KeyIds() : TimeIds();
+        // An insertion without effect would pass every comparison below.
+        EXPECT_NE(after, before);
+        EXPECT_NE(idsAfter, idsBefore);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(History().Undo());
             EXPECT_EQ(State(), before) << round;
@@ -119,12 +140,54 @@
     const Bytes before = State();
     const std::vector<uint32_t> ids = KeyIds();
     // Measure 2 lies inside the key's span, so the old key stays in force before it.
-    Record<COpKeySignatureIns>(Measure(2), NewId());
+    const uint32_t newId = NewId();
+    Record<COpKeySignatureIns>(Measure(2), newId);
+    EXPECT_EQ(Measure(0)->GetKeySignature(), key);
+    EXPECT_EQ(Measure(1)->GetKeySignature(), key);
+    EXPECT_EQ(KeyIds()[2], newId);
     ExpectRoundTrips(before, ids, true);
     ASSERT_TRUE(History().Undo());
     // The check goes through the pointer from the setup, so the chunk itself has to outlive the
     // insertion, the undo and the redo, not just its id.
     EXPECT_EQ(key->GetUsers(), (std::vector<CMeasure*>{Measure(0), Measure(1), Measure(2), Measure(3)}));
+}
+
+TEST_F(SignatureReplaceUndo, AKeyLeftByItsLastMeasureGetsItBack) {
+    CKeySignatureChunk* key = ShareKey(3, CKeySignatureChunk::kSharps, 0, 3);
+    ASSERT_NE(key, nullptr);
+    const Bytes before = State();
+    const std::vector<uint32_t> ids = KeyIds();
+    const uint32_t newId = NewId();
+    // No measure follows measure 3, so the insertion takes exactly one measure from the key.
+    Record<COpKeySignatureIns>(Measure(3), newId);
+    EXPECT_EQ(KeyIds(), (std::vector<uint32_t>{ids[0], ids[1], ids[2], newId}));
+    EXPECT_EQ(key->GetUsers(), (std::vector<CMeasure*>{Measure(0), Measure(1), Measure(2)}));
+    ExpectRoundTrips(before, ids, true);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(key->GetUsers(), (std::vector<CMeasure*>{Measure(0), Measure(1), Measure(2), Measure(3)}));
+}
+
+TEST_F(SignatureReplaceUndo, AKeyOfOneMeasureComesBackBetweenItsNeighbours) {
+    CKeySignatureChunk* earlier = ShareKey(1, CKeySignatureChunk::kSharps, 0, 0);
+    CKeySignatureChunk* replaced = ShareKey(4, CKeySignatureChunk::kFlats, 1, 1);
+    CKeySignatureChunk* later = ShareKey(2, CKeySignatureChunk::kSharps, 2, 3);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(later, nullptr);
+    const Bytes before = State();
+    const std::vector<uint32_t> ids = KeyIds();
+    const uint32_t newId = NewId();
+    Record<COpKeySignatureIns>(Measure(1), newId);
+    EXPECT_EQ(KeyIds(), (std::vector<uint32_t>{ids[0], newId, ids[2], ids[3]}));
+    ExpectRoundTrips(before, ids, true);
+    ASSERT_TRUE(History().Undo());
+    CKeySignatureChunk* back = Measure(1)->GetKeySignature();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCount(), 4);
+    EXPECT_EQ(back->GetKind(), CKeySignatureChunk::kFlats);
+    EXPECT_EQ(back->GetUsers(), (std::vector<CMeasure*>{Measure(1)}));
+    EXPECT_EQ(earlier->GetUsers(), (std::vector<CMeasure*>{Measure(0)}));
+    EXPECT_EQ(later->GetUsers(), (std::vector<CMeasure*>{Measure(2), Measure(3)}));
 }
 
 TEST_F(SignatureReplaceUndo, ATimeSignatureReplacedWhereItStartedComesBack) {
@@ -141,7 +204,9 @@
     const Bytes before = State();
     const std::vector<uint32_t> ids = TimeIds();
 
-    Record<COpTimeSignatureIns>(Column(1), NewId());
+    const uint32_t newId = NewId();
+    Record<COpTimeSignatureIns>(Column(1), newId);
+    EXPECT_EQ(TimeIds(), (std::vector<uint32_t>{ids[0], newId, newId, newId}));
     // The new signature takes over the whole run of the old one, columns 1 to 3, not only the
     // column it was inserted at.
     EXPECT_EQ(Column(3)->GetTimeSignature(), Column(1)->GetTimeSignature());
@@ -160,6 +225,46 @@
     EXPECT_EQ(earlier->GetUsers(), (std::vector<CSystem*>{Column(0)}));
 }
 
+TEST_F(SignatureReplaceUndo, ATimeSignatureCutInsideItsRunGetsItsColumnsBack) {
+    CTimeSignatureChunk* cut = ShareTime(6, 8, 0, 3);
+    ASSERT_NE(cut, nullptr);
+    const Bytes before = State();
+    const std::vector<uint32_t> ids = TimeIds();
+    const uint32_t newId = NewId();
+    // The insertion takes the rest of the run; the old signature stays in force before it.
+    Record<COpTimeSignatureIns>(Column(2), newId);
+    EXPECT_EQ(TimeIds(), (std::vector<uint32_t>{ids[0], ids[1], newId, newId}));
+    EXPECT_EQ(cut->GetUsers(), (std::vector<CSystem*>{Column(0), Column(1)}));
+    ExpectRoundTrips(before, ids, false);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(cut->GetNumerator(), 6);
+    EXPECT_EQ(cut->GetBeatValue(), 8);
+    EXPECT_EQ(cut->GetUsers(), (std::vector<CSystem*>{Column(0), Column(1), Column(2), Column(3)}));
+}
+
+TEST_F(SignatureReplaceUndo, ATimeSignatureOfOneColumnComesBackBetweenItsNeighbours) {
+    CTimeSignatureChunk* earlier = ShareTime(3, 4, 0, 0);
+    CTimeSignatureChunk* replaced = ShareTime(6, 8, 1, 1);
+    CTimeSignatureChunk* later = ShareTime(2, 4, 2, 3);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(later, nullptr);
+    const Bytes before = State();
+    const std::vector<uint32_t> ids = TimeIds();
+    const uint32_t newId = NewId();
+    Record<COpTimeSignatureIns>(Column(1), newId);
+    EXPECT_EQ(TimeIds(), (std::vector<uint32_t>{ids[0], newId, ids[2], ids[3]}));
+    ExpectRoundTrips(before, ids, false);
+    ASSERT_TRUE(History().Undo());
+    CTimeSignatureChunk* back = Column(1)->GetTimeSignature();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNumerator(), 6);
+    EXPECT_EQ(back->GetBeatValue(), 8);
+    EXPECT_EQ(back->GetUsers(), (std::vector<CSystem*>{Column(1)}));
+    EXPECT_EQ(earlier->GetUsers(), (std::vector<CSystem*>{Column(0)}));
+    EXPECT_EQ(later->GetUsers(), (std::vector<CSystem*>{Column(2), Column(3)}));
+}
+
 TEST_F(SignatureReplaceUndo, AFirstTimeSignatureReplacedComesBackWithoutStealingLaterColumns) {
     // Columns 2 and 3 have no signature at all, so the ids before are the same id twice, then 0
     // and 0.
@@ -174,7 +279,10 @@
     // Undo has to leave column 2 empty again, whatever the insertion put there, and must not
     // stretch the restored signature past its two columns.
     EXPECT_EQ(Column(2)->GetTimeSignature(), nullptr);
-    EXPECT_EQ(Column(1)->GetTimeSignature()->GetId(), ids[1]);
+    CTimeSignatureChunk* back = Column(1)->GetTimeSignature();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetId(), ids[1]);
+    EXPECT_EQ(back->GetUsers(), (std::vector<CSystem*>{Column(0), Column(1)}));
 }
 
 }  // namespace
